The rule for where a word or sentence ends is written out twice in the capitalising code, once for bytes and once for UTF-8 text, so the two can drift apart. State it in one place, with the capitalised results unchanged for every style.

Both capitalising loops finish each character with the same six lines. With `sentences` set, a stop clears `started`. Otherwise a blank clears it, and `first_only` then breaks out of the loop. The encoding plays no part in this decision, because it depends only on the character and the two style flags. A change to the rule made in one loop could easily be missed in the other, and the same style would then treat byte values and UTF-8 values differently.

I move the decision into a small predicate, `ends_word`, that both loops call. The `break` would be awkward to share, but it isn't needed: with `first_only`, I can say that a blank does not end the word. `started` then stays true, so nothing later is capitalised, which is what leaving the loop achieves today. The check for `started` can go as well, since clearing a flag that is already false has no effect. If both flags were set, `sentences` would still take precedence, as it does now.

In the UTF-8 loop, the final `out.append(lowered, pos, std::string::npos)` exists to copy what the `break` skips. Without the `break`, the loop itself copies every remaining character from its own bytes, so that line has nothing left to do and I drop it. The cost is that the first-word style now walks the rest of the text one character at a time. That is still linear, and the other styles already do it, so I accept it for the simpler loop. In the byte loop I pass the character as `unsigned char`, so that a high byte does not go through a sign change on its way to `char32_t`.

With `first_only`, "élan vital" gives "Élan vital" today, with "vital" added by the final append; under the new lines the loop copies "vital" and the result is the same. With `sentences`, "one two. three" gives "One two. Three" both ways. Tests should pin down each style on a byte value and a UTF-8 value, including "a.b c" with `first_only`, which stays "A.b c".

@@ -23,6 +23,13 @@
     return n && *n > 0 ? *n : 0;
 }
 
+// Whether the next word is to be capitalised once c has passed: a stop ends
+// a sentence, a blank a word; when only the first word counts, nothing ends it.
+bool ends_word(char32_t c, bool first_only, bool sentences) {
+    if (sentences) return c == '.';
+    return !first_only && c == ' ';
+}
+
 // Bytes: ASCII letters only, whatever the locale.  A word starts at the
 // first character that is neither a blank nor a stop; a blank ends it (a
 // stop ends a sentence).
@@ -34,12 +41,7 @@
             c = upper_ascii(c);
             started = true;
         }
-        if (sentences) {
-            if (started && c == '.') started = false;
-        } else if (started && c == ' ') {
-            started = false;
-            if (first_only) break;
-        }
+        if (ends_word(static_cast<unsigned char>(c), first_only, sentences)) started = false;
     }
 }
 
@@ -63,14 +65,8 @@
         } else {
             out.append(lowered, start, pos - start);
         }
-        if (sentences) {
-            if (started && c == '.') started = false;
-        } else if (started && c == ' ') {
-            started = false;
-            if (first_only) break;
-        }
+        if (ends_word(c, first_only, sentences)) started = false;
     }
-    out.append(lowered, pos, std::string::npos);
     return out;
 }
 
